The tests call getDataDimension only for a missing file in binary mode, so nothing here checks that it returns the right dimension. A wrong value from a healthy header would pass unnoticed. So would a header cut short inside the dimension field, or any text file. The tests should check the dimension of the binary files whose slices are compared, of the damaged files, and of the text file on any number of ranks. They should also expect failure for a short binary header, a text file holding only the count, and a missing file in text mode.

getDataDimension is documented to return the dimension field of a point file's header, and to throw std::runtime_error when the file cannot be opened or the header cannot be read in full. This file calls it once, in missing_file, with binary set to true, and compares the exception text. That covers one of the failure paths and leaves the return value untested. A version that returned the count instead of the dimension would still satisfy that check.

The gap matters because loadData takes its dimension as a template argument, so a caller has to know the dimension before it can choose an instantiation. The benchmark probably asks getDataDimension for exactly that purpose, though I infer this from the interface and have not checked it. If the answer were wrong, the run would pick the wrong instantiation and end in the dim == DIM failure, which says nothing about where the wrong number came from.

The files needed for a better check already exist. expectSlice knows the path and the dimension D of every healthy binary file it loads, so it can compare the header's dimension with D right after it compares the points. This covers each file passed to it without writing a new one. It also ties the two functions together: the dimension for which loadData accepts the file is the one that getDataDimension must report.

The damaged files are the more interesting group. Most of them have an intact eight-byte header and are wrong in the count or in the data after it. According to its contract, getDataDimension looks at neither, so it should still answer. I therefore give each Case the dimension that its header yields. The value is 3 for negative_count, truncated, count_beyond_the_file and largest_count, and 2 for other_dimension.

Take other_dimension, which is binaryFile(10, 2, 15). Under the present lines, load<3, float> rejects it with a message that starts with dim == DIM, and that is all the test learns. Under the new lines, the test also requires getDataDimension to return 2 for the same file. The rejection is then confirmed to come from a header that really says 2, as read by the other function.

The short_header case goes the other way. The file is cut to 6 bytes, so the count is complete but only 2 of the 4 bytes of the dimension are there. On a little-endian machine those 2 bytes already hold the value 3, so a reader that started from zero and ignored the short read would return 3 and look correct. The present lines check only that load fails on this file. The new lines also require getDataDimension to fail on it, and that is the case most worth pinning down.

I want one form of check for both outcomes, so I add a small helper that returns the dimension, or -1 when std::runtime_error is thrown. EXPECT_THROW beside EXPECT_EQ would also work, but the loop over the cases would then need a branch. More importantly, a call inside EXPECT_EQ that threw unexpectedly would leave the test body on that rank, while other ranks might go on to a collective call such as write. With the helper, an unexpected std::runtime_error becomes an ordinary mismatch, and the rank carries on. No file here stores -1 as its dimension, so the value is unambiguous. Only std::runtime_error is caught, because SearchException derives from std::logic_error and would be the wrong type for this function.

In the loop, the new check comes directly after write and before the AllocationWatch is constructed. That order keeps the allocations of getDataDimension out of the figure that the watch reports, so the existing bound still speaks about load alone. Each rank compares its own result with the same constant, which already establishes that the ranks agree, so this value needs no allGather.

Text files need their own checks, since the binary flag probably selects separate parsing code. The file "3 2  1 2  3 4  5 6" must give 2. I place this check before the commSize() == 1 branch, because the restriction to one process belongs to loading the points and the contract of getDataDimension does not mention it. A second file containing just "3" has a count and no dimension, so the helper must return -1. I do not add a text file that ends right after its dimension. Reading the last number there reaches the end of the file, and the documentation does not settle how strictly the stream state is judged afterwards.

For the missing file, I add the text mode next to the existing binary check. There I expect only the failure and not its wording, because the documentation promises the exception type but no text. The existing comparison of the binary message stays as it is. The new checks rest on the documented behaviour of getDataDimension, so a failure in one of them would point to a real departure from that contract.

@@ -123,6 +123,24 @@
   return {host.data(), host.data() + host.size()};
 }
 
+// What headerDimension returns when the header cannot be read.
+constexpr int no_dimension = -1;
+
+// The dimension that getDataDimension finds in the file. Its std::runtime_error is turned into a
+// value, so a rank where it comes unexpectedly fails the check and still joins the collective calls
+// that follow.
+int headerDimension(std::string const &path, bool binary)
+{
+  try
+  {
+    return VornexBenchmark::getDataDimension(path, binary);
+  }
+  catch (std::runtime_error const &)
+  {
+    return no_dimension;
+  }
+}
+
 // This rank's slice of the file's first n points, as the readers cut it.
 template <int D, class T>
 void expectSlice(std::string const &path, int num_points, int max_num_points)
@@ -141,6 +159,8 @@
     for (int d = 0; d < D; ++d)
       expected[k][d] = coordinate(first + k, d);
   EXPECT_EQ(points, expected) << D << "-D, " << path;
+  // The header must name the same dimension that loadData has just accepted.
+  EXPECT_EQ(headerDimension(path, true), D) << path;
 
   // The slice lengths over all ranks must also add up to n, so no share is dropped or doubled.
   int total = points.size();
@@ -206,6 +226,8 @@
     std::string name;
     std::vector<char> bytes;
     std::string message;
+    // What the header alone yields: damage behind it must not matter to getDataDimension.
+    int dim;
   };
   auto const valid = binaryFile(10, 3, 10);
   auto const first = [](std::vector<char> bytes, std::size_t n) {
@@ -218,20 +240,22 @@
   // the dimension check to reject.
   Case const cases[] = {
       {"short_header", first(binaryFile(1 << 20, 3, 0), 6),
-       "file_size >= header_size" + at},
-      {"negative_count", binaryFile(-10, 3, 10), "num_points >= 0" + at},
+       "file_size >= header_size" + at, no_dimension},
+      {"negative_count", binaryFile(-10, 3, 10), "num_points >= 0" + at, 3},
       {"truncated", first(valid, valid.size() - 4),
-       "file_size >= header_size + point_size * num_points" + at},
+       "file_size >= header_size + point_size * num_points" + at, 3},
       {"count_beyond_the_file", binaryFile(1 << 22, 3, 10),
-       "file_size >= header_size + point_size * num_points" + at},
+       "file_size >= header_size + point_size * num_points" + at, 3},
       {"largest_count", binaryFile(INT_MAX, 3, 10),
-       "file_size >= header_size + point_size * num_points" + at},
-      {"other_dimension", binaryFile(10, 2, 15), "dim == DIM" + at + "101."},
+       "file_size >= header_size + point_size * num_points" + at, 3},
+      {"other_dimension", binaryFile(10, 2, 15), "dim == DIM" + at + "101.", 2},
   };
   for (auto const &c : cases)
   {
     VornexBenchmark::Parameters parameters;
     parameters.filename = write(c.name, c.bytes);
+    // Checked before the watch starts, which is meant for the allocations of load alone.
+    EXPECT_EQ(headerDimension(parameters.filename, true), c.dim) << c.name;
     std::string what = "(nothing thrown)";
     VornexTest::AllocationWatch watch;
     try
@@ -269,6 +293,8 @@
     what = e.what();
   }
   EXPECT_EQ(what, "Error reading file \"" + path + "\"");
+  // Text mode must fail as well; its wording is left open.
+  EXPECT_EQ(headerDimension(path, false), no_dimension);
 
   VornexBenchmark::Parameters parameters;
   parameters.filename = path;
@@ -292,6 +318,15 @@
   VornexBenchmark::Parameters parameters;
   parameters.filename = write("points.txt", {text.begin(), text.end()});
   parameters.binary = false;
+
+  // Only loading the points needs one rank; any number of ranks may read the header.
+  EXPECT_EQ(headerDimension(parameters.filename, false), 2);
+  // Here the count stands alone, so there is no dimension to read.
+  std::string const count_only = "3";
+  auto const path_count_only =
+      write("count_only.txt", {count_only.begin(), count_only.end()});
+  EXPECT_EQ(headerDimension(path_count_only, false), no_dimension);
+
   if (commSize() == 1)
   {
     using Point = Vornex::Point<2, float>;
